The fuzz target of the index loader handles its raw input clumsily. The code that cuts off a length-prefixed piece adjusts the data pointer and the remaining size by hand, in step, at several points. The two index files then go through the same take, check and write sequence in separate copies, spread over the entry point. Please simplify this so that the input is consumed in one consistent way and the files in the store directory are laid out in one place. An existing corpus input must still produce exactly the same store files, because saved inputs depend on that.

The input format is small: two length bytes and a piece for msg.idx, the same again for bin.idx, and whatever remains becomes bin00000.dat. The present code spreads that over more state than it needs. `take` receives `data` and `size` as two separate references, and the two must always move together: once past the length bytes, and once past the piece. It also sets `size` to 0 on short input without touching `data`. That is correct today, but a reader has to check each pair of statements to be sure of it.

The entry point repeats itself as well. It cuts out `midx` and `bidx` with two identical calls and builds `bin` with its own `reinterpret_cast`, the same cast that `take` already makes. After preparing the session record, it tests each index for emptiness and writes it in two lines that differ only in the variable and the file name. The knowledge of which piece goes into which file is therefore split between the top of the function and the block after `storefuzz::fresh(p)`.

A `std::string_view` fits this well because it holds the pointer and the length as one value. `take` can then accept a single reference to the view and shorten it with `remove_prefix`. The explicit clamp also goes away, because `substr(0, n)` already stops at the end of the view, and removing `s.size()` characters rather than `n` keeps the second step within bounds. I considered `std::span<const std::uint8_t>`, which keeps the byte type, but `subspan` does not clamp, so the manual check would have to stay. `take` can return a view too, since the fuzzer's buffer outlives the call, and a `std::string` is needed only where `write_all` asks for one.

The second half is a helper, `make_store`, that takes the record and the input view, creates the directory and writes the three files. A short loop over the two index names takes one piece per name and writes it when it is not empty, and the remainder goes to the bin. I keep the literal file names, because the target is meant to plant specific files. Asking the library under test for their paths would make the setup depend on the code being exercised. The entry point is left with the size limit, the record, one call, and the steps that follow.

The one trap is signedness. The bytes now come out of the view as `char`, which may be signed, so both length bytes have to be converted to `unsigned char` before they are combined. Take the length bytes 0x01 and 0x80: the present code reads them from `std::uint8_t` and gets 256 + 128 = 384. With the conversion, the new code also gets 384. Without it, on a platform with signed `char`, 0x80 would sign-extend and the result would be a huge length that swallows the rest of the input.

Short inputs need the same care. For the four bytes 00 03 41 42, the present code reads a length of 3, cuts it to the 2 bytes left and returns "AB". The second call finds nothing and returns an empty string, so bin.idx is not written and the bin is an empty file. In the new code `substr(0, 3)` of a two-byte view is "AB", the second call sees an empty view, and the same two files result.

For 00 01 41 7A, the first piece is "A" and one byte remains. Today `take` discards that stray byte by setting `size` to 0, so it does not end up in the bin. Emptying the view in the same branch preserves this. If the view were left alone there, 7A would leak into bin00000.dat and change what a saved input means.

Nothing else has to change: the order of the pieces and of the writes stays as it is, and the drop file with its single message is still written right afterwards. If a test were to pin this down, it should compare the files produced for the three inputs above, plus one whose declared lengths fit exactly. It should also confirm that an index of length zero leaves its file absent rather than empty, because a missing index and an empty one are different cases for the loader.

@@ -10,24 +10,37 @@
 // the counts its header gave, and after the quit every record left is a
 // whole frame of its bin.
 #include <cstdint>
+#include <string_view>
 
 #include "store_fuzz_util.h"
 
 namespace {
 
-std::string take(const std::uint8_t*& data, std::size_t& size) {
-    if (size < 2) {
-        size = 0;
-        return "";
+// Cuts the next piece (two bytes of length, then its bytes) off the front
+// of in; a piece longer than the input ends with it.
+std::string_view take(std::string_view& in) {
+    if (in.size() < 2) {
+        in = {};
+        return {};
     }
-    std::size_t n = static_cast<std::size_t>(data[0]) << 8 | data[1];
-    data += 2;
-    size -= 2;
-    if (n > size) n = size;
-    std::string s(reinterpret_cast<const char*>(data), n);
-    data += n;
-    size -= n;
+    const auto hi = static_cast<unsigned char>(in[0]);
+    const auto lo = static_cast<unsigned char>(in[1]);
+    in.remove_prefix(2);
+    const std::string_view s = in.substr(0, static_cast<std::size_t>(hi) << 8 | lo);
+    in.remove_prefix(s.size());
     return s;
+}
+
+// Lays the input out as the files of p's store; an empty index is not
+// written, so that the loader meets a missing file too.
+void make_store(const store::pop3chan& p, std::string_view in) {
+    const std::string b = p.drop_dir + ".bin";
+    mkdir(b.c_str(), 0700);
+    for (const char* name : {"/msg.idx", "/bin.idx"}) {
+        const std::string_view idx = take(in);
+        if (!idx.empty()) storefuzz::write_all(b + name, std::string(idx));
+    }
+    storefuzz::write_all(b + "/bin00000.dat", std::string(in));
 }
 
 }  // namespace
@@ -39,17 +52,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 300000) return 0;
-    const std::string midx = take(data, size);
-    const std::string bidx = take(data, size);
-    const std::string bin(reinterpret_cast<const char*>(data), size);
-
     store::pop3chan p;
     storefuzz::fresh(p);
-    const std::string b = p.drop_dir + ".bin";
-    mkdir(b.c_str(), 0700);
-    if (!midx.empty()) storefuzz::write_all(b + "/msg.idx", midx);
-    if (!bidx.empty()) storefuzz::write_all(b + "/bin.idx", bidx);
-    storefuzz::write_all(b + "/bin00000.dat", bin);
+    make_store(p, std::string_view(reinterpret_cast<const char*>(data), size));
     // A drop file with one message, so that the burst opens everything.
     storefuzz::write_all(p.drop_dir, "From a Mon Jan  1 00:00:00 2024\nSubject: x\n\nbody\n");
     STORE_CHECK(store::mdrop_check(p, store::DropLock::wait) == 0);
